The spin flow session tests read the stored balance only once, right after the session that played the spin. If the next start of the game credited an interrupted spin again, these tests would still pass. The ways of interrupting a spin are also tried one at a time: no case ends the session mid-spin after a refused 10x choice or after a locked home press.

Please cover both combinations on machine 1, and have each case confirm that the balance still holds after a following session that plays no spin. The machine 1 cases should also confirm that no boosters were spent.

The purpose of these tests is stated at the top of the file: whatever happens while the reels turn, the store file afterwards holds the fair balance. On machine 1 the fair balance is 3,000 chips, minus a stake of 50, plus a win of 550, which is 3,500. Each case currently reads the chips once, straight after the session under test, and then finishes.

That single read leaves a gap where this feature is most delicate. When a session ends mid-spin, the game logs that it settled the spin under way and credits the win before it exits. A typical fault in such code is to leave some trace of the unfinished spin behind and to credit it again at the next start. The store would read 3,500 after the first session and 4,050 after the second, and the present checks would see only the first number.

The remedy is to start the game again on the same data directory, let it reach the lobby, quit, and read the store a second time. `kLobbyOnly` is the script for that: `wait 5`, then `quit`. It taps nothing, so it places no bet and the balance has no reason to move. The wait of 5 seconds matches the wait at the start of the scripts that go on to a machine, so the lobby should be up by the time the session ends.

I considered looking into the store for a leftover spin record instead. That would tie the tests to a storage detail and would still not show what the game does with such a record. Running the real binary again asks the question a player cares about, namely whether the chips are the same tomorrow. It costs one more short process per case, which is cheap on a virtual clock.

The second gap is in the combinations. One existing case quits 1.5 seconds after the spin press with nothing else going on. Other cases choose 10x with too few boosters, or press home during the spin, but they let the spin finish. Settling is a separate path from paying, so a refused 10x could be handled correctly when the result is shown and wrongly when the session ends early.

The first new case therefore chooses 10x, spins, waits 0.6 seconds, closes the store and quits. `kCloseStore` itself ends with a wait of 0.5 seconds, so the quit comes about 1.1 seconds after the press. That is earlier than the 1.5 seconds at which the existing case already finds the spin unpaid. The expected log has no `win:550` line of its own, exactly one settlement with 550, and no `win:5500` anywhere, since 5500 is what the win would be at ten times the bet.

The second new case presses home 1 second after the spin and quits 0.3 seconds later, again inside the same 1.5 seconds. If the home lock works, the lobby is built only at the start, so `bg factor:` appears once, and the spin is settled as if home had not been pressed. A home press that left the machine early would show up as a second `bg factor:` line, and one that dropped the spin would show up as a missing settlement or a wrong balance.

Both cases and the existing machine 1 cases need the same closing check, so I put it into one helper, `expectFairStoreHereAndNextTime`. It checks chips and boosters, runs the lobby session, requires that this session does not settle the 550 again, and checks chips and boosters once more. Each store check carries a short text saying which of the two moments failed, because otherwise two identical comparisons would be hard to tell apart in a failure message.

The shared check also brings the boosters into the two cases that read only chips so far: the plain mid-spin quit and the termination signal. Neither of them chooses a boost, so the 5 boosters of the fresh install must still be there. The cases where the spin plays to its end gain one more check, that the win was not settled as well as paid. That follows from the balance they already require: with both credits the chips would be 4,050, not 3,500.

The signal case needs a small rearrangement. It builds its own argument list for the game because `play` offers no way to act while the program runs, and because `play` demands exit code 0. I move the common part into `launch`, which returns the `ProcessResult` and forwards an optional `whileRunning` callback to `runProgram`. `play` keeps its parameters, defaults and exit checks, and the signal case calls `launch` directly and keeps its own check for `128 + SIGTERM`.

Running several sessions in one test makes the log file matter more. All sessions of a test write to the same `log.txt`, and the checks count lines in it. I have not confirmed whether the game truncates or appends to an existing log, so `launch` removes the file before each start. Then every count refers to one session whichever it is, and the signal callback cannot react to a spin sound from an earlier run.

The signal case stays tolerant about timing. SIGTERM arrives in real time while the game runs on virtual time, so the spin may be settled or may already be paid, and the sum of the two log counts must be 1. I leave that reasoning as it is. The reopened session is useful here in particular, because a stop by signal is probably the least orderly of the exits covered.

The extended case compares two installs that play the same spin, one waiting for the result and the other pressing back. Its amounts come from the game rather than from a constant, so the machine 1 helper does not fit. Instead, each of the two installs gets its own lobby session at the end, and its chips must still equal `paid`. I do not compare boosters there, because nothing near these checks fixes what that spin does to them.

What the tests should pin down is then consistent. For the plain quit at 1.5 seconds, the present lines accept a store of 3,500 and stop, so a second credit at the next start would go unnoticed. With the new lines the same run must give 3,500 chips and 5 boosters, then give them again after the lobby session, and a value of 4,050 at that second reading fails with the text for the next session. The game itself does not change, and all existing checks on logs, exit codes and balances remain in force.

@@ -1,7 +1,8 @@
 // The spin flow played by the real game binary, headless on its virtual clock, from a fresh install
 // (3,000 chips, 5 boosters; the first window of machine 1 is the new installer's, worth 550 line
 // bets at line bet 1): choosing 10x with only 5 boosters, home and the end of the session while the
-// reels turn. Afterwards the store file holds the fair balance. The extended generation ends by the
+// reels turn, alone and one after another. Afterwards the store file holds the fair balance, and a
+// next session that plays no spin leaves it as it is. The extended generation ends by the
 // back key while its reels turn and keeps what waiting for the result would have kept.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 constexpr const char* kSpin = "tap 869 76.5\n";
 constexpr const char* kCloseStore = "tap 779.5 532.5\nwait 0.5\n";
 constexpr const char* kHome = "tap 809 604\n";
+// A session that opens the lobby and ends without a spin.
+constexpr const char* kLobbyOnly = "wait 5\nquit\n";
+
+// A fresh install after its first spin on machine 1: the stake taken once, the win credited once,
+// no booster spent.
+constexpr std::int64_t kFairChips = 3000 - 50 + 550;
+constexpr std::int64_t kFairBoosters = 5;
+// Logged when a session ends before that spin's win was paid.
+constexpr const char* kSettled = ">> settled the spin under way, win:550";
 
 // From the classic lobby's loading to its right end, the arrow to the extended lobby, the first card.
 constexpr const char* kIntoExtendedOne =
@@ -55,20 +66,27 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  std::string logFile() const { return (root / "log.txt").string(); }
+
+  // Runs the game on a script to its end, however it ends. The log holds this session alone.
+  e2e::ProcessResult launch(const std::string& script, const std::string& seed, const fs::path& data,
+                            bool defaultFrame, const std::function<void(int pid)>& whileRunning = {}) {
+    const fs::path dir = data.empty() ? root / "data" : data;
+    const fs::path file = root / "script.txt";
+    std::ofstream(file) << script;
+    fs::remove(logFile());
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.string(), "--seed", seed, "--script",
+                                     file.string(), "--log", logFile()};
+    if (!defaultFrame) args.insert(args.end(), {"--window", "960x640"});
+    return e2e::runProgram(VELMORA_GAME_BINARY, args, 90, {}, whileRunning);
+  }
   // Plays a script (in a 960 x 640 frame, or the default 1136 x 640 one for the extended route).
   std::string play(const std::string& script, const std::string& seed = "3", const fs::path& data = {},
                    bool defaultFrame = false) {
-    const fs::path dir = data.empty() ? root / "data" : data;
-    const fs::path file = root / "script.txt";
-    std::ofstream(file) << script;
-    const fs::path log = root / "log.txt";
-    std::vector<std::string> args = {"--headless", "--data-dir", dir.string(), "--seed", seed, "--script",
-                                     file.string(), "--log", log.string()};
-    if (!defaultFrame) args.insert(args.end(), {"--window", "960x640"});
-    e2e::ProcessResult r = e2e::runProgram(VELMORA_GAME_BINARY, args, 90);
+    const e2e::ProcessResult r = launch(script, seed, data, defaultFrame);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return e2e::readText(log.string());
+    return e2e::readText(logFile());
   }
   std::string sql(const std::string& statement, const fs::path& data = {}) {
     const fs::path dir = data.empty() ? root / "data" : data;
@@ -105,6 +123,19 @@
     sql("update kv set value = '" + escaped + "' where key = 'USER_INFO'", data);
   }
 
+  void expectFairStore(const std::string& when) {
+    EXPECT_EQ(field("CHIPS"), kFairChips) << when;
+    EXPECT_EQ(field("BOOSTERS"), kFairBoosters) << when;
+  }
+  // The first spin on machine 1 is accounted for once: in the store as the session left it, and
+  // still after the next session, which must not credit the win again.
+  void expectFairStoreHereAndNextTime() {
+    expectFairStore("after the session with the spin");
+    const std::string next = play(kLobbyOnly);
+    EXPECT_EQ(count(next, kSettled), 0) << next;
+    expectFairStore("after the next session");
+  }
+
   fs::path root;
 };
 
@@ -115,8 +146,8 @@
   EXPECT_EQ(count(log, ">> symbols from new installers:"), 1);
   EXPECT_EQ(count(log, "\nwin:550\n"), 1) << log;
   EXPECT_EQ(count(log, "win:5500"), 0);
-  EXPECT_EQ(field("CHIPS"), 3000 - 50 + 550);
-  EXPECT_EQ(field("BOOSTERS"), 5);
+  EXPECT_EQ(count(log, kSettled), 0);
+  expectFairStoreHereAndNextTime();
 }
 
 TEST_F(SpinFlowSession, HomeWhileTheReelsTurnIsLockedAndTheSpinIsPaid) {
@@ -129,41 +160,55 @@
   const auto lobby = log.rfind("bg factor:");
   ASSERT_NE(win, std::string::npos) << log;
   EXPECT_LT(win, lobby);
-  EXPECT_EQ(field("CHIPS"), 3000 - 50 + 550);
-  EXPECT_EQ(field("BOOSTERS"), 5);
+  EXPECT_EQ(count(log, kSettled), 0);
+  expectFairStoreHereAndNextTime();
 }
 
 TEST_F(SpinFlowSession, TheSessionEndingWhileTheReelsTurnCreditsTheEvaluatedWin) {
   const std::string log = play(std::string(kIntoMachineOne) + kSpin + "wait 1.5\nquit\n");
   EXPECT_EQ(count(log, "\nwin:550\n"), 0);
-  EXPECT_EQ(count(log, ">> settled the spin under way, win:550"), 1) << log;
-  EXPECT_EQ(field("CHIPS"), 3000 - 50 + 550);
+  EXPECT_EQ(count(log, kSettled), 1) << log;
+  expectFairStoreHereAndNextTime();
+}
+
+TEST_F(SpinFlowSession, TheSessionEndingAfterARefusedTenTimesCreditsTheWinAtOne) {
+  // The session ends as soon as the store is closed, while the reels still turn.
+  const std::string log =
+      play(std::string(kIntoMachineOne) + kChooseTenTimes + kSpin + "wait 0.6\n" + kCloseStore + "quit\n");
+  EXPECT_EQ(count(log, "\nwin:550\n"), 0);
+  EXPECT_EQ(count(log, kSettled), 1) << log;
+  EXPECT_EQ(count(log, "win:5500"), 0);
+  expectFairStoreHereAndNextTime();
+}
+
+TEST_F(SpinFlowSession, TheSessionEndingAfterALockedHomeCreditsTheEvaluatedWin) {
+  const std::string log =
+      play(std::string(kIntoMachineOne) + kSpin + "wait 1\n" + kHome + "wait 0.3\nquit\n");
+  // The lobby was built at the start only: home did not leave the machine.
+  EXPECT_EQ(count(log, "bg factor:"), 1);
+  EXPECT_EQ(count(log, "\nwin:550\n"), 0);
+  EXPECT_EQ(count(log, kSettled), 1) << log;
+  expectFairStoreHereAndNextTime();
 }
 
 TEST_F(SpinFlowSession, ATerminationSignalWhileTheReelsTurnEndsTheSessionAsQuitDoes) {
   // The script would wait for a day of virtual time; SIGTERM arrives once the reels have started.
-  const fs::path file = root / "script.txt";
-  std::ofstream(file) << std::string(kIntoMachineOne) + kSpin + "wait 86400\nquit\n";
-  const fs::path logFile = root / "log.txt";
+  const std::string script = std::string(kIntoMachineOne) + kSpin + "wait 86400\nquit\n";
   bool sent = false;
-  e2e::ProcessResult r = e2e::runProgram(
-      VELMORA_GAME_BINARY,
-      {"--headless", "--data-dir", (root / "data").string(), "--seed", "3", "--script", file.string(), "--log",
-       logFile.string(), "--window", "960x640"},
-      90, {}, [&](int pid) {
-        if (!sent && e2e::readText(logFile.string()).find("sound> sfx/spin1") != std::string::npos) {
-          ::kill(pid, SIGTERM);
-          sent = true;
-        }
-      });
+  const e2e::ProcessResult r = launch(script, "3", {}, false, [&](int pid) {
+    if (!sent && e2e::readText(logFile()).find("sound> sfx/spin1") != std::string::npos) {
+      ::kill(pid, SIGTERM);
+      sent = true;
+    }
+  });
   ASSERT_TRUE(sent);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
-  const std::string log = e2e::readText(logFile.string());
+  const std::string log = e2e::readText(logFile());
   EXPECT_EQ(count(log, "headless: stopped by signal 15"), 1) << log;
   // Stopped mid-spin (the usual case) the win is settled; stopped later it was paid. Either way:
-  EXPECT_EQ(count(log, ">> settled the spin under way, win:550") + count(log, "\nwin:550\n"), 1) << log;
-  EXPECT_EQ(field("CHIPS"), 3000 - 50 + 550);
+  EXPECT_EQ(count(log, kSettled) + count(log, "\nwin:550\n"), 1) << log;
+  expectFairStoreHereAndNextTime();
 }
 
 TEST_F(SpinFlowSession, TheBackKeyWhileExtendedReelsTurnKeepsWhatTheResultWouldHavePaid) {
@@ -190,6 +235,12 @@
   EXPECT_EQ(count(back, "headless: the game ended"), 1);
   EXPECT_EQ(count(back, ">> settled the spin under way, win:" + std::to_string(paid - kChips + kStake)), 1) << back;
   EXPECT_EQ(field("CHIPS", ended), paid);
+
+  // The next session of either install leaves that balance as it is.
+  for (const fs::path& data : {waited, ended}) {
+    play(kLobbyOnly, "9", data);
+    EXPECT_EQ(field("CHIPS", data), paid) << data.string();
+  }
 }
 
 }  // namespace
